The geometry test checks the window state saved by a single run, but never starts the program again on that saved state. For a window restored as saved, also check that the next run keeps the same size and place, so that a drift between runs is noticed.

The branch for a window restored as saved expects the saved `x` and `y` to be 100 and 120, and the window on screen to lie within 20 pixels of those values. After that it is finished. The starting state is probably one the test prepares itself through `Session::write_state`, so the state the program writes when it closes is only inspected. It is never used as the input of another start, although that is what happens to a user on every later launch.

A second start on the same `Session` closes this gap, because the session keeps its data folder and therefore the state file. I put the open, settle, close and read sequence into a helper, `open_and_close`, so that the branch states only its expectation. The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it. It returns null when no window appears, when the exit status is not 0 or when the state has no `main`, and the branch then asserts on the result and prints the log. `Desktop::wait` gives an empty optional at its limit, which also differs from 0, so a hanging program takes the same path.

I compare the second result with `main` for `width`, `height`, `x` and `y`, rather than repeating literal numbers, because the point is that one run agrees with the next. I keep this to the plain restored window. Cases where the program has to correct the saved geometry raise a different question, and each extra start costs at least the two seconds of settling.

Suppose the first run saves `x` as 100 and a second run would save 110, because a frame offset is applied on reading back. Today the branch passes, since no second run takes place. With the new check, 110 is compared with 100 and the failure names `x`. If the second run saves 100 and 120 again with the same size, the branch passes as before.

@@ -55,6 +55,21 @@
     std::this_thread::sleep_for(1s);
   }
   return nullptr;
+}
+
+// Runs the program once on the session's data folder and closes its window;
+// the window state it saved, or null when a step fails.
+json open_and_close(XServer& x, const Session& s) {
+  Desktop app(s.log(), s.env());
+  auto w = x.find_window(app.pid(), 120s);
+  if (!w) return nullptr;
+  // Give the window a moment to settle before closing it.
+  std::this_thread::sleep_for(2s);
+  x.close(*w);
+  if (app.wait(60s) != 0) return nullptr;
+  json state = s.saved_state();
+  if (!state.contains("main")) return nullptr;
+  return state["main"];
 }
 
 // Whether the machine has a DRM render node (a GPU the web view can draw on).
@@ -235,6 +250,11 @@
       EXPECT_EQ(main["y"], 120);
       EXPECT_NEAR(g.x, 100, 20);
       EXPECT_NEAR(g.y, 120, 20);
+      // The next run starts from the state the program wrote itself: the
+      // window neither moves nor changes size from run to run.
+      json again = open_and_close(x, s);
+      ASSERT_TRUE(again.is_object()) << read_file(s.log());
+      for (const char* key : {"width", "height", "x", "y"}) EXPECT_EQ(again[key], main[key]) << key;
     } else if (what == "off every screen") {
       EXPECT_EQ(main["width"], 1100);
       EXPECT_EQ(main["height"], 650);
